The wine window test presses only two of the four page buttons on the site board, next and first. It does so with 31 favorites, which fill just two pages. The previous and last buttons could be dead or swapped in the Windows program and the test would still pass, and a next button that jumped to the end would look correct too.

The test should show that first, previous, next and last each lead to their own page. It should also notice a stray site request that arrives after the last icon press. The existing start, first-site and close checks must stay.

The paging part of the test makes three icon presses with two page turns between them. It opens the first site, presses next and expects `Address(31)`, then presses first and expects `Address(1)`. The comment on the constants names four buttons, first, previous, next and last, so half of them are never pressed. A user of the Windows package relies on all four, and a wrong offset or a missing handler for previous or last would go unnoticed here.

The amount of data is the deeper problem. `kCommonFavorites` is 31, described as one page of 30 and one more, so the board has exactly two pages. On two pages the buttons cannot be told apart by where they lead. From page one, next and last both show favorite 31, and from page two, previous and first both show favorite 1. Adding two presses to the present data would therefore prove only that the buttons react, and not that each does its own job.

Three pages are the smallest number that separates them. With 61 favorites the pages begin with favorites 1, 31 and 61. From page one, next must give 31 while last must give 61. From page three, previous must give 31 while first must give 1. I express the count as two pages of `kFavoritesPerPage` plus one, so that the page size has a name and the arithmetic for a page's first favorite can use it.

The order of presses matters as much as the number of pages. Pressing last from page two would show the same page as next, and pressing first from page two would show the same page as previous. So I choose this walk from page one: next, next, previous, previous, last, first. It visits pages 2, 3, 2, 1, 3 and 1. Each button is pressed at least once from a page where its neighbour in meaning would lead elsewhere.

Here is a concrete case. Suppose previous behaved like first. Today the test passes, because previous is never pressed. In the new walk the third turn starts on page three and expects page two, so the expected site is `Address(31)`, but the icon opens `Address(1)` and the check fails. Suppose instead that next jumped to the last page. Today the press from page one lands on favorite 31, which is also the last page, and the test passes. With three pages the first turn opens `Address(61)` where `Address(31)` is expected.

The press positions follow from the existing constants. The present code presses next at `kFirstPageButtonX + 2 * kPageButtonGap + 36`, which is 496, and first at 356, both at height 460 on the board. I keep that formula and replace the bare multiplier with the position of the button in an enum written in left-to-right order. Previous is then pressed at 426 and last at 566. The enum lives inside the fixture, where it cannot collide with a name from an included header.

The three present steps repeat the same pattern: press the icon, wait for one more line from the stub browser, check the count, check the newest address. Seven icon presses written that way would be long and easy to get wrong, because the count and the index must be raised by hand each time. I put the pattern into `ExpectFirstIconOpens`, which records each expected address in `asked_` and derives both the count and the last element from it. The walk itself becomes a small table of button, target page and a description.

The strictness of the checks stays as it is. A wrong number of requests is fatal today through `ASSERT_EQ`, while a wrong address is reported through `EXPECT_EQ` and the test goes on. The helper keeps that distinction. An `ASSERT_EQ` in a helper only leaves the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would continue after a missing request, and every later step would wait in vain. `SCOPED_TRACE` adds the description of the turn, so that a failure says which button misled the walk.

There is one more gap in the present steps. `WaitLines`, which `Opened` uses, returns as soon as the file has the requested number of lines. A duplicate request after the first or second press is caught by the next count, but after the last press there is no next count. At the end of the walk I ask for one line more than expected, with a limit of 2000 milliseconds, and compare the whole list with `asked_`. In the good case this costs the full two seconds, which is small beside a wine start.

I place that final comparison before the close button is pressed. It then speaks only about the icon presses, and the close check keeps its own meaning. If an address was already wrong during the walk, the final comparison fails as well, but it prints both lists in full, and that helps in seeing where the pages went astray.

The sample table has to grow with the constant. The loop in `WriteFavorites` that appends favorites with the Linux tool probably already runs up to `kCommonFavorites`, so it should need no change, but I check this before relying on it. The bookmark brought in by the package's own `edbtool.exe` already takes its address from the constant, so it becomes favorite 61. Its title spells out thirty-one in Chinese, which would become false, so I build the number in the title from the constant too. The comment above the function and the summary at the top also need the new numbers.

This moves the imported bookmark from the second page to the third, and it remains the only site there. Page two now starts with a favorite written by the Linux tool. The walk opens the imported site twice, once through next and once through last, so the proof that an import from a browser reaches the board is kept. I assume the board shows favorites in table order, which the present expectation for the 31st favorite suggests.

I considered a separate test for the page buttons. It would probably have to unpack the package, fill the table and start the program under wine a second time, and it would use the same wine prefix as the first test, which invites trouble when tests run in parallel. One start with a longer walk is cheaper and safer, and the existing test name already says that it turns pages.

I leave out presses at the ends, such as previous on page one or next on page three. Whether the program stays, wraps round or says something there does not follow from anything this test already establishes, so an expectation would be a guess. What the test should pin down is the first site on the board after each of the six turns, one request for each icon press, and silence after the last one. The window place and size are still checked before the walk, and the close button still follows it.

@@ -3,7 +3,8 @@
 // package's edbtool.exe, the program started there, its main window titled at its place
 // with its size and the program's icon; a press on a site icon asks the shell to open
 // that site (wine hands the address to xdg-open, a stub first on PATH that notes it);
-// the page buttons turn the board's pages; the close button ends the program with 0.
+// each of the four page buttons leads to its own of the board's three pages; the close
+// button ends the program with 0.
 //
 // Run by the Windows build's tests, which give the package, the Linux edbtool (to fill the
 // favorites table) and a wine prefix of the test's own in the environment.
@@ -38,7 +39,10 @@
 const char kTitle[] = "Vinkabo_Tamsor专用";
 // The page buttons on the site board: first, previous, next, last, 70 pixels apart.
 constexpr int kFirstPageButtonX = 320, kPageButtonGap = 70, kPageButtonY = 448;
-constexpr int kCommonFavorites = 31;  // one page of 30 and one more
+constexpr int kFavoritesPerPage = 30;
+// Two full pages and one more: on three pages next and last, or previous and first, lead
+// to different places; on two they could not be told apart.
+constexpr int kCommonFavorites = 2 * kFavoritesPerPage + 1;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -93,9 +97,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // A favorites table of the shipped fields: 30 common favorites with the shipped icon
-  // through the Linux edbtool, and the 31st brought in from a browser's bookmarks file by
-  // the package's own edbtool.exe, as a Windows user would (from the toolbar: common).
+  // A favorites table of the shipped fields: two pages of common favorites with the
+  // shipped icon through the Linux edbtool, and the last one, alone on the third page,
+  // brought in from a browser's bookmarks file by the package's own edbtool.exe, as a
+  // Windows user would (from the toolbar: common).
   void WriteFavorites() {
     const std::string table = (run_ / "数据库.edb").string();
     fs::remove(table);
@@ -113,7 +118,8 @@
                                 "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n"
                                 "<DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">书签栏</H3>\n<DL><p>\n"
                                 "<DT><A HREF=\""
-                             << Address(kCommonFavorites) << "\">第三十一个站点</A>\n</DL><p>\n</DL><p>\n";
+                             << Address(kCommonFavorites) << "\">第" << kCommonFavorites
+                             << "个站点</A>\n</DL><p>\n</DL><p>\n";
     const fs::path wineRun = fs::path(VK_SOURCE_DIR) / "scripts" / "wine-run";
     // Host paths reach the Windows program through wine's Z: drive.
     pid_t tool = Spawn({wineRun.string(), (run_ / "edbtool.exe").string(), "import-bookmarks", "Z:" + table,
@@ -150,6 +156,24 @@
 
   // What the stub browser was given, waited for until `count` addresses came.
   std::vector<std::string> Opened(size_t count, int ms = 20000) { return WaitLines(opened_, count, ms, 100); }
+
+  // The page buttons in their order on the board, left to right.
+  enum class PageButton { kFirst, kPrevious, kNext, kLast };
+  void PressPageButton(PageButton button) {
+    ClickOnBoard(kFirstPageButtonX + static_cast<int>(button) * kPageButtonGap + 36, kPageButtonY + 12);
+  }
+  // The number of the favorite that stands first on a page; pages count from 1.
+  static int FirstFavoriteOf(int page) { return (page - 1) * kFavoritesPerPage + 1; }
+
+  // Presses the first tile's icon: the shell must be asked for one more site, and that
+  // site must be favorite `n`.
+  void ExpectFirstIconOpens(int n) {
+    asked_.push_back(Address(n));
+    ClickFirstIcon();
+    const std::vector<std::string> opened = Opened(asked_.size());
+    ASSERT_EQ(opened.size(), asked_.size()) << "the shell was not asked for exactly one more site, favorite " << n;
+    EXPECT_EQ(opened.back(), asked_.back()) << "another favorite stands first on the board";
+  }
 
   // The main window's _NET_WM_ICON: width, height, then ARGB pixels (the first icon only).
   std::vector<std::uint32_t> WindowIcon() const {
@@ -170,6 +194,7 @@
 
   std::string package_, edbtool_, prefix_, display_, main_, appIcons_;
   fs::path dir_, run_, opened_;
+  std::vector<std::string> asked_;  // the addresses the stub browser should have been given so far
   XServer x_;
   pid_t app_ = -1;
 };
@@ -215,24 +240,30 @@
   EXPECT_EQ(w.h, 650);
 
   // The start shows the common favorites: the first icon is the first favorite's.
-  ClickFirstIcon();
-  std::vector<std::string> opened = Opened(1);
-  ASSERT_EQ(opened.size(), 1u) << "the shell was not asked to open the first site";
-  EXPECT_EQ(opened[0], Address(1));
-
-  // Next page: the 31st favorite stands first.
-  ClickOnBoard(kFirstPageButtonX + 2 * kPageButtonGap + 36, kPageButtonY + 12);
-  ClickFirstIcon();
-  opened = Opened(2);
-  ASSERT_EQ(opened.size(), 2u) << "no site opened after turning the page";
-  EXPECT_EQ(opened[1], Address(31));
-
-  // First page again: back to the first favorite.
-  ClickOnBoard(kFirstPageButtonX + 36, kPageButtonY + 12);
-  ClickFirstIcon();
-  opened = Opened(3);
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[2], Address(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstIconOpens(FirstFavoriteOf(1)));
+
+  // A walk over the three pages. Each button is pressed at least once where the button
+  // nearest to it in meaning would lead to another page.
+  struct PageTurn {
+    PageButton button;
+    int page;  // the page it must lead to
+    const char* what;
+  };
+  const PageTurn walk[] = {
+      {PageButton::kNext, 2, "next, from page 1 to page 2"},
+      {PageButton::kNext, 3, "next, from page 2 to page 3"},
+      {PageButton::kPrevious, 2, "previous, from page 3 to page 2"},
+      {PageButton::kPrevious, 1, "previous, from page 2 to page 1"},
+      {PageButton::kLast, 3, "last, from page 1 to page 3"},
+      {PageButton::kFirst, 1, "first, from page 3 to page 1"},
+  };
+  for (const PageTurn& turn : walk) {
+    SCOPED_TRACE(turn.what);
+    PressPageButton(turn.button);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstIconOpens(FirstFavoriteOf(turn.page)));
+  }
+  // One request for each icon press: none comes late after the last.
+  EXPECT_EQ(Opened(asked_.size() + 1, 2000), asked_) << "the shell was asked for other sites than those pressed";
 
   // The close button 按钮1.
   const MainWindow layout;
